The record tests check what happens when input or output runs out only with 4-byte integers, although records are also stored with short ones. An input that ends inside the nested record is not compared there at all, and a write that fails is checked only for failing, not for what it leaves behind. A list that is cut short has no test. We want these cases pinned down in both integer sizes, including the nested record's own fields and the whole items of a list, so that a partial read or write cannot go wrong unnoticed.

The truncation test stores one filled record and feeds every shorter prefix of it to a second record. It then checks that fields lying wholly before the cut were read and that the others kept their old values. The idea is sound, but the bytes come from `stored(&r, 0)`, and the input never has `shortint` set. The short form goes through the same table with different field lengths, so its cuts fall in different places, and none of them is tried.

The second weakness is the nested record. The test skips the comparison when the field is number 8 and the cut lies inside it, because the field as a whole then matches neither the filled record nor the old one. That is true of the field as a whole, but the nested record has fields of its own, and each of those should either be read or be untouched. Skipping the whole field gives up a check that can be made exactly.

A cut at 33 with 4-byte integers shows this. The nested record starts at 29 and ends at 35, its integer `a` ends at 33, and its text `b` takes the last two bytes. At present nothing is compared for this field, so a reader that left `a` at 666 or emptied `b` would still pass. With the nested fields checked one by one, `a` has to match the filled value 7, and `b` has to match the sentinel text "old".

The short form moves those positions. The path then ends at 25, the nested integer at 27, the nested text at 29 and the stamp at 41. With a cut at 27, `a` must have been read and `b` must be untouched. This is the same situation as 33 in the 4-byte form, but it passes through the 2-byte integer read, which the present truncation test never reaches.

To do this I make the field helper accept any `strmsrcfix`, so that it serves the nested record as well as the outer one, and I let it take an integer size. Computing where fields end needs that size, since the lengths differ. A small helper then produces the end positions from a given starting offset. The nested record's positions therefore start where the path ends, and I assert that they finish exactly where the outer table says the nested record does.

The comparison of members deliberately stays in the 4-byte form, even after a short read. In short form, -1 and 65535 are both ff ff, so comparing short bytes would hide a value that was widened the wrong way. In the 4-byte form they are ff ff ff ff and ff ff 00 00, and the difference shows. That is why the integer size is an optional argument that defaults to 0, and only the position helper passes it on.

The check after a cut becomes one function that is used for both tables. For the outer record it is told which field is nested and leaves that field alone when it is incomplete. The second call then covers the nested record's own fields. Nothing that is compared today is lost: when the cut lies at or before the start of the nested record, every nested field ends after the cut, so each one is still required to hold its old value.

The short output test has a similar gap. It tries every limit below the full size and expects the write to fail, but it does not look at what reached the stream. The comment on `writefields` says that the fields before the failing one stay done, and that can be checked directly. The output must not exceed the limit, it must contain at least the whole fields that fit, and its bytes must be a front part of the full record.

I give the output a range rather than an exact size on purpose. With a limit of 22 in the 4-byte form, the text `x` ends at 21 and the char buffer needs three more bytes. Whether the stream takes the length byte of that buffer before it refuses the rest depends on how the writer splits the field, and both 21 and 22 bytes are reasonable results. Demanding an exact count would tie the test to that split, while the prefix and the lower bound still catch a lost field or bytes written after the failure. At the full size I also compare the bytes themselves, so that the limited stream is known to hold the same record.

Lists deserve the same treatment, because their count is always four raw bytes while the items follow the integer size. The present list case expects two items back from a complete short input, and it says nothing about a partial one. In the list's `load`, the old items are cleared before the count is read, and the items read before a failure remain. Both of these are visible to whoever calls it, and a test should hold them.

I use three items, which take 16 bytes with 4-byte integers and 10 with short ones. At a cut of 9 in the short form, the count and two whole items have arrived, plus one byte of the third. The load must then fail with two items in the list, whose values match the first two of the source. At a cut of 3 not even the count is complete, so the list must be empty, although it held one item with the value 9 beforehand.

The same loop can save into an output limited to the cut, because the whole items that fit are the same in both directions. In the example of 9, the output must hold at least 8 bytes and at most 9. I share the prefix check with the record test. Building a list by hand now happens in more than one place, so that also becomes a helper, and the existing list case uses it without any change to its values.

Two alternatives suggest themselves. One is to turn the suite into parameterized tests over the integer size, but that would change the test names, and the round trip test probably already loops over `shortint`, so a loop fits better here. The other is to keep the numbers 6, 7 and 8 scattered through the tests. Since the nested position is now used in several expressions, I name the three positions beside the field count and adjust the comment at the table, so that a shifted field has one place to update.

What I still rely on is that a 2-byte integer read or a stamp read that fails leaves its target unchanged. The 4-byte cases already require this, and the 16-bit field already requires it of a 2-byte value, so it probably holds for short integers as well. If it did not, the new cuts would report the exact field and position, which is what the test is for. No stored byte, table order or production behaviour is affected by any of this.

@@ -21,6 +21,8 @@
     // marker around them.
     int a = 0;
     dstring b;
+    // The number of table entries without the closing 0.
+    enum { fields = 2 };
     strmsrc** fieldtable() override
     {
         // The field objects are static and so shared by every inner. Each call binds them to this
@@ -48,9 +50,9 @@
     stcpath p;
     inner c;
     filetime t;
-    // Must match the number of table entries without the closing 0, as the tests use it to walk
-    // the table.
-    enum { fields = 10 };
+    // Positions in the table that the tests single out, and the number of its entries without the
+    // closing 0, which the tests use to walk it.
+    enum { buffer = 6, path = 7, nested = 8, fields = 10 };
     strmsrc** fieldtable() override
     {
         static strmsrci fi;
@@ -63,9 +65,9 @@
         static strmsrcp fp;
         static strmsrcc fc;
         static strmsrct ft;
-        // The order here is the order in the stored bytes. The tests also use positions in it: 6
-        // is the char buffer, 7 the path and 8 the nested record, so a new field in front of them
-        // shifts those numbers.
+        // The order here is the order in the stored bytes. The tests also use positions in it, so
+        // a new field in front of the char buffer, the path or the nested record shifts the
+        // numbers in the enum above.
         static strmsrc* table[] = { &fi, &fu, &fd, &fl, &fw, &fx, &fs, &fp, &fc, &ft, 0 };
         fi.bind(i);
         fu.bind(u);
@@ -130,14 +132,48 @@
     return out.bytes();
 }
 
-// The stored bytes of field k of r alone: how fields are compared.
-std::vector<unsigned char> field(record& r, int k)
+// The stored bytes of field k of r alone: how fields are compared. Comparisons keep to 4-byte
+// integers, as -1 and 65535 look the same in short ones.
+std::vector<unsigned char> field(strmsrcfix& r, int k, int shortint = 0)
 {
     // Asks for the table afresh, which binds the shared field objects to r, and writes at once
     // before another record can bind them again.
     obsmem out;
+    out.shortint = shortint;
     EXPECT_TRUE(r.fieldtable()[k]->write(&out));
     return out.bytes();
+}
+
+// Where each of the n fields of r ends in the stored bytes, when the first one starts at at.
+std::vector<size_t> ends(strmsrcfix& r, int n, int shortint, size_t at = 0)
+{
+    std::vector<size_t> end;
+    for (int k = 0; k < n; k++)
+        end.push_back(at += field(r, k, shortint).size());
+    return end;
+}
+
+// Checks back after a read of r's bytes that ended at cut: the fields that end by then hold r's
+// values, the others still hold old's. An incomplete field at skip is left to the caller.
+void checkcut(strmsrcfix& r, strmsrcfix& old, strmsrcfix& back, const std::vector<size_t>& end,
+    size_t cut, int skip = -1)
+{
+    for (int k = 0; k < (int)end.size(); k++) {
+        if (end[k] <= cut) {
+            EXPECT_EQ(field(r, k), field(back, k)) << "field " << k << " not read";
+        } else if (k != skip) {
+            EXPECT_EQ(field(old, k), field(back, k)) << "field " << k << " changed";
+        }
+    }
+}
+
+// Checks what a failed write left in out: a front part of the full bytes, within the limit and
+// with at least the first whole bytes, which are the fields or items that fit completely.
+void checkprefix(const std::vector<unsigned char>& full, const obsmem& out, int limit, int whole)
+{
+    ASSERT_LE(out.size(), limit);
+    EXPECT_GE(out.size(), whole);
+    EXPECT_EQ(std::vector<unsigned char>(full.begin(), full.begin() + out.size()), out.bytes());
 }
 
 // Indexed by shortint. The record takes 59 bytes with 4-byte integers and 41 with short ones: two
@@ -190,36 +226,30 @@
 {
     record r;
     fill(r);
-    std::vector<unsigned char> bytes = stored(&r, 0);
-    // Where each field ends in the stored bytes.
-    std::vector<size_t> end;
-    size_t at = 0;
-    // Adds up the field sizes: i ends at 4, u at 8, d at 12, l at 16, w at 18, x at 21, s at 24, p
-    // at 29, c at 35 and t at 59.
-    for (int k = 0; k < record::fields; k++)
-        end.push_back(at += field(r, k).size());
-    ASSERT_EQ(bytes.size(), at);
-
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        record back;
-        sentinel(back);
-        record old;
-        sentinel(old);
-        ibsmem in(bytes.data(), (int)cut);
-        EXPECT_FALSE(back.read(&in));
-        for (int k = 0; k < record::fields; k++) {
-            // A field starts where the one before it ends. With a cut at 33, field 8 starts at 29
-            // and has its integer but not its text, so it matches neither record and is not
-            // compared.
-            size_t start = k ? end[k - 1] : 0;
-            if (end[k] <= cut) {
-                EXPECT_EQ(field(r, k), field(back, k)) << "field " << k << " not read";
-            } else if (start >= cut || k != 8) {
-                // Untouched, and so is the field the input ended in (but the
-                // nested record, whose own fields before stay read).
-                EXPECT_EQ(field(old, k), field(back, k)) << "field " << k << " changed";
-            }
+    for (int shortint = 0; shortint < 2; shortint++) {
+        SCOPED_TRACE(shortint);
+        std::vector<unsigned char> bytes = stored(&r, shortint);
+        // With 4-byte integers p ends at 29, c at 35 and t at 59; with short ones at 25, 29 and 41.
+        std::vector<size_t> end = ends(r, record::fields, shortint);
+        ASSERT_EQ(bytes.size(), end.back());
+        // The nested record's own fields lie between the end of the path and its own end.
+        std::vector<size_t> inside =
+            ends(r.c, inner::fields, shortint, end[record::nested - 1]);
+        ASSERT_EQ(end[record::nested], inside.back());
+
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            record back, old;
+            sentinel(back);
+            sentinel(old);
+            ibsmem in(bytes.data(), (int)cut);
+            in.shortint = shortint;
+            EXPECT_FALSE(back.read(&in));
+            // A nested record the input ended in matches neither record as a whole, so its own
+            // fields are compared one by one.
+            checkcut(r, old, back, end, cut, record::nested);
+            SCOPED_TRACE("nested record");
+            checkcut(r.c, old.c, back.c, inside, cut);
         }
     }
 }
@@ -228,15 +258,28 @@
 {
     record r;
     fill(r);
-    size_t full = stored(&r, 0).size();
-    // Each limit below the full size must fail, wherever in a field the room runs out; the exact
-    // size must work.
-    for (size_t limit = 0; limit < full; limit++) {
-        obsmem out((int)limit);
-        EXPECT_FALSE(r.write(&out)) << "limit " << limit;
-    }
-    obsmem out((int)full);
-    EXPECT_TRUE(r.write(&out));
+    for (int shortint = 0; shortint < 2; shortint++) {
+        SCOPED_TRACE(shortint);
+        std::vector<unsigned char> bytes = stored(&r, shortint);
+        std::vector<size_t> end = ends(r, record::fields, shortint);
+        // Each limit below the full size must fail, wherever in a field the room runs out, and
+        // keep the fields before; the exact size must work.
+        for (size_t limit = 0; limit < bytes.size(); limit++) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            obsmem out((int)limit);
+            out.shortint = shortint;
+            EXPECT_FALSE(r.write(&out));
+            int whole = 0;
+            for (size_t e : end)
+                if (e <= limit)
+                    whole = (int)e;
+            checkprefix(bytes, out, (int)limit, whole);
+        }
+        obsmem out((int)bytes.size());
+        out.shortint = shortint;
+        EXPECT_TRUE(r.write(&out));
+        EXPECT_EQ(bytes, out.bytes());
+    }
 }
 
 TEST(record, text_that_does_not_fit_its_member_fails_the_field)
@@ -245,8 +288,8 @@
     // is too long for a path; a borrowed buffer refuses what exceeds it.
     std::string eight(8, 'q'), three(300, 'p');
     struct { const char* name; int which; std::string text; } cases[] = {
-        { "char buffer", 6, eight },
-        { "path", 7, three },
+        { "char buffer", record::buffer, eight },
+        { "path", record::path, three },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +348,14 @@
     int v = 0;
 };
 
+// Appends a new item with the value v; the list owns it.
+void add(sl<item>& list, int v)
+{
+    item* it = new item;
+    it->v = v;
+    list.append(it);
+}
+
 struct itemsaver : lsaver<item> {
     using lsaver<item>::lsaver;
     // Writes the value alone; the count in front comes from the list's own save.
@@ -330,11 +381,8 @@
 TEST(record, list_count_stays_four_bytes_with_short_integers)
 {
     sl<item> list;
-    for (int v : { 1, -1 }) {
-        item* it = new item;
-        it->v = v;
-        list.append(it);
-    }
+    for (int v : { 1, -1 })
+        add(list, v);
     obsmem out;
     out.shortint = 1;
     itemsaver saver(&out);
@@ -353,3 +401,42 @@
     // Positions count from 0, so this is the second item, and its ff ff is widened back to -1.
     EXPECT_EQ(-1, back.nodeat(1)->v);
 }
+
+TEST(record, list_cut_short_keeps_the_whole_items_before)
+{
+    sl<item> list;
+    for (int v : { 1, -1, 3 })
+        add(list, v);
+    for (int shortint = 0; shortint < 2; shortint++) {
+        SCOPED_TRACE(shortint);
+        obsmem full;
+        full.shortint = shortint;
+        itemsaver fullsaver(&full);
+        ASSERT_TRUE(list.save(&fullsaver));
+        // The count takes four bytes in both sizes, only the items shrink.
+        int each = shortint ? 2 : 4;
+        ASSERT_EQ(4 + 3 * each, full.size());
+
+        for (int cut = 0; cut < full.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            int whole = cut < 4 ? 0 : (cut - 4) / each;
+
+            obsmem out(cut);
+            out.shortint = shortint;
+            itemsaver saver(&out);
+            EXPECT_FALSE(list.save(&saver));
+            checkprefix(full.bytes(), out, cut, cut < 4 ? 0 : 4 + whole * each);
+
+            // The item held before is gone even when the count cannot be read.
+            sl<item> back;
+            add(back, 9);
+            ibsmem in(full.data(), cut);
+            in.shortint = shortint;
+            itemloader loader;
+            EXPECT_FALSE(back.load(&in, &loader));
+            ASSERT_EQ(whole, back.count());
+            for (int k = 0; k < whole; k++)
+                EXPECT_EQ(list.nodeat(k)->v, back.nodeat(k)->v) << "item " << k;
+        }
+    }
+}
